In a narrow column the file table header cuts the title short with an ellipsis, and the only way to read the whole title is to widen the column. This matters most for long or translated titles that share their first word.

When the pointer rests on a section whose title is elided, the header should show the full title as a tool tip. The tip should go away once the pointer leaves that section. Titles that fit get no such tip, and a tool tip that the model supplies for a section keeps precedence. Painting of titles and the sort arrow stays as it is.

paintSection takes the section's title from the model's DisplayRole, works out how much width the text may use, and draws metrics.elidedText(title, Qt::ElideRight, textWidth). That keeps a long title out of the neighbouring column, but it also throws information away. The ellipsis tells the user that something is missing, and nothing in the painting code offers the rest. Resizing the column just to read its name is a clumsy answer, so a tool tip with the full title is the natural addition.

The width rule decides which titles are affected. A title may use the section's width less titleInset, which is 6, and indicatorRoom, which is 18. A section of 100 therefore leaves 76 for text. A title that measures 120 in the header's font is elided there, and one that measures 40 is drawn whole. Today both sections behave alike when the pointer rests on them, because nothing compares the drawn text with the full title. With the new behaviour the first section shows its full title in a tip and the second shows none.

The main design question is where to catch the tool tip event. Overriding viewportEvent in FileTableHeaderView would be the usual way, but that needs a declaration in the class, and I want to leave the class's interface alone for something this local. An event filter on the viewport does the same job from within the implementation file. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

A simpler idea is to call setToolTip on the header whenever something changes. I reject it because a widget has one tool tip for its whole area, while this text depends on the section under the pointer. It would also have to be refreshed on every resize, move and model change. Asking at the moment of the tool tip event avoids all that bookkeeping, since the section size, the font and the title are read fresh each time.

Another option is to have the model answer Qt::ToolTipRole with the title. The model does not know how wide a section is, so it would offer a tip even for titles that are fully visible, which only repeats what the user already reads. Whether a title is elided is a question of painting, so the answer belongs with the header. The role still matters, though: QHeaderView itself shows a valid ToolTipRole value, and such a text was chosen deliberately. The filter therefore steps aside when the model returns a valid value for that role, and the event goes on to QHeaderView as before.

The tip must agree exactly with what is painted. If the filter had its own copy of the width arithmetic, a later change to the insets could leave a cut title without a tip, or give one to a title that fits. I therefore move the arithmetic into titleRoom, the elision into elidedTitle and the model lookup into sectionTitle, and let paintSection use all three. The filter then compares elidedTitle's result with the title itself. Different strings mean that the user sees a shortened text. This is safer than comparing horizontalAdvance with the available width, because it asks the same function that produces the drawn text.

indicatorRect contains the same subtraction, so it should call titleRoom as well. Its result does not move. For a section of 100 and a title of 300, the room is 76 under the present lines and 76 afterwards. For a section of 20, the subtraction gives minus 4, and std::max turns that into 0 in both cases. The existing tests call indicatorRect with exactly these sizes, and they should keep getting the same positions.

The very narrow section is also an edge case for the tip. With a room of 0, elidedText cannot return a non-empty title unchanged, so the tip appears, which is right because such a column shows next to nothing of its name. An empty title comes back from elidedText as it went in, so the two strings are equal and no empty tip is attempted. Beyond the last section logicalIndexAt gives -1, and the filter returns false there. It does the same when the header has no model, a case that paintSection already allows for.

The tip also has to disappear at the right time. If I gave QToolTip::showText only a position and a text, the tip could linger while the pointer slides to the neighbouring section, where it would name the wrong column. showText accepts a rectangle in the coordinates of the widget it is given, and it hides the tip once the pointer leaves that rectangle. I pass the viewport with the section's rectangle, built from sectionViewportPosition and sectionSize. Both follow scrolling and moved sections.

Lifetime is simple. The filter is a child of the header, so it is deleted with it and needs no member to hold it. During destruction other events may still pass through the filter, but it touches the header only for QEvent::ToolTip and hands everything else to QObject::eventFilter. The constructor only gains the installation on the viewport. The file table's view, which creates the header with a function from section to column, is unaffected because the constructor's signature stays the same.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should use a section far too narrow for its title and expect the whole title, then a generously wide one and expect no title tip. A third case should give the model a ToolTipRole value on an elided section and expect that value. The widths should be clearly too small or too large, because exact text measurements depend on the font of the machine that runs the test.

The comment at the top of the file describes how the header's parts work together, so it should mention the filter too. Otherwise a reader who looks for the tool tip in the class's own methods would not find it. The new includes are QHelpEvent and QToolTip, both from the Qt modules that this code already uses.

@@ -3,16 +3,20 @@
  * the pointer. paintEvent fills the background, lets QHeaderView go through the sections, which
  * come back to paintSection for title and arrow, and then lays the separators on top. The arrow's
  * place comes from indicatorRect, which uses the same insets as the title, so the two have to
- * change together. The menu's actions call the callbacks the owner has set.
+ * change together. A title too long for its section is elided, and ElidedTitleToolTip, an event
+ * filter on the viewport, offers it in full. The menu's actions call the callbacks the owner has
+ * set.
  */
 #include "Features/FileList/Views/FileTableHeaderView.h"
 
 #include "Domain/Support/Localization.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,66 @@
 constexpr double indicatorGap = 10;
 constexpr double indicatorMargin = 4;
 
+// The width a title may take in a section of `sectionWidth`.
+double titleRoom(double sectionWidth)
+{
+    return std::max(0.0, sectionWidth - titleInset - indicatorRoom);
+}
+
+QString sectionTitle(const QHeaderView& header, int logicalIndex)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString()
+                 : QString();
+}
+
+// The title as its section shows it. Painting and tool tip both ask here, so that they agree on
+// which titles are cut short.
+QString elidedTitle(const QString& title, const QFontMetricsF& metrics, double sectionWidth)
+{
+    return metrics.elidedText(title, Qt::ElideRight, titleRoom(sectionWidth));
+}
+
+// Offers the full title of a section that shows it elided. A section with a tool tip from the
+// model is left to QHeaderView, which shows that one.
+class ElidedTitleToolTip : public QObject {
+public:
+    explicit ElidedTitleToolTip(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTitle(const QHelpEvent& event) const
+    {
+        const QAbstractItemModel* model = m_header->model();
+        const int logical = m_header->logicalIndexAt(event.pos());
+        if (!model || logical < 0)
+            return false;
+        if (model->headerData(logical, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = sectionTitle(*m_header, logical);
+        const int width = m_header->sectionSize(logical);
+        if (elidedTitle(title, QFontMetricsF(m_header->font()), width) == title)
+            return false;
+        // Bound to the section, so that the tip goes when the pointer moves on to the next one.
+        const QRect section(m_header->sectionViewportPosition(logical), 0, width,
+                            m_header->height());
+        QToolTip::showText(event.globalPos(), title, m_header->viewport(), section);
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+
 } // namespace
 
 FileTableHeaderView::FileTableHeaderView(ColumnOfSection columnOfSection, QWidget* parent)
@@ -34,6 +98,8 @@
     setSectionsMovable(true);
     setSectionsClickable(true);
     setHighlightSections(false);
+    // Tool tip events arrive at the viewport, not at the header itself.
+    viewport()->installEventFilter(new ElidedTitleToolTip(this));
 }
 
 void FileTableHeaderView::setColors(std::optional<QColor> background, std::optional<QColor> text)
@@ -60,7 +126,7 @@
                                           double lineHeight)
 {
     const double halfLine = lineHeight / 2;
-    const double textWidth = std::max(0.0, section.width() - titleInset - indicatorRoom);
+    const double textWidth = titleRoom(section.width());
     const double width = halfLine; // a square arrow
     const double x =
         std::min(section.left() + titleInset + std::min(titleWidth, textWidth) + indicatorGap,
@@ -107,16 +173,14 @@
     painter->fillRect(rect, backgroundColor());
     const QFontMetricsF metrics(font());
     const double lineHeight = metrics.height();
-    const QString title =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                : QString();
-    const double textWidth = std::max(0.0, rect.width() - titleInset - indicatorRoom);
+    const QString title = sectionTitle(*this, logicalIndex);
+    const double textWidth = titleRoom(rect.width());
     const QRectF textRect(rect.left() + titleInset, rect.center().y() + 0.5 - lineHeight / 2,
                           textWidth, lineHeight);
     painter->setPen(textColor());
     painter->setFont(font());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(title, Qt::ElideRight, textWidth));
+                      elidedTitle(title, metrics, rect.width()));
 
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
         // Takes the full title width, not the elided one; indicatorRect caps it at the text's
